When a check in the Windows backend tests fails, it can spoil what follows. An open that should be refused but succeeds leaves its descriptor open, and a target may stay read-only; either can keep the temporary folder from being removed. The system's error number is read only after another check has run, and an emptied directory path is examined for its last character. Failed checks should clean up after themselves and report the real cause. The sharing test should also show that the file opens again once the exclusive descriptor is closed.

These tests are sound while everything passes. The trouble lies in what happens when the backend misbehaves, which is exactly when a test has to be useful. Several checks assume their own success, so one wrong result can leave a file open, leave a file read-only, or feed an invalid call further down. The next failure then describes the wreckage rather than the fault.

The clearest case is the refused opens. Each is written as EXPECT_LT around an OpenDescriptor call, so the returned descriptor exists only inside the macro. If sharing were broken and the second open of the file returned descriptor 4, the check would report that 4 is not less than 0, and the number would then be lost. Nothing could close descriptor 4 afterwards, and the file would stay open until the test program ends.

On Windows an open file normally cannot be deleted unless it was opened with delete sharing, so the temporary folder could survive the test. The present code already knows this risk: the comment beside the raw CreateFileW handle says that a handle left open could keep the folder from being removed, and CloseHandle is called for that reason. The three refused OpenDescriptor calls carry the same risk without the same care.

I want the descriptor to have an owner from the moment the call returns. A small class, OpenAttempt, makes the call in its constructor and closes the descriptor in its destructor. With the same broken sharing, descriptor 4 is stored in the object, the check still fails, and 4 is closed when the test leaves its scope. Since dir is declared before the attempts, the attempts are destroyed first and the folder is removed after them.

I could instead keep plain integers and put an if with _close after each call, as the CreateFileW part does. That repeats the same lines four times, and it still misses the close if an exception or a fatal check leaves the test in between. The owning object covers those exits as well, and it makes the checks shorter to read.

Each attempt also gets its own cause, starting at kCauseNone. Today one cause variable serves all the calls, so an open that failed without setting it would be compared against whatever the previous call left there. The expected causes happen to differ from one call to the next, so this hides nothing at present, but a failure would print a stale number. With separate results, a cause that was never set shows as 0. The members that OpenDescriptor writes to must be declared before the descriptor, because members are initialised in declaration order.

The second weakness is the order around CreateFileW. GetLastError is called only after EXPECT_EQ on the handle has run, and after the temporary wide string has been destroyed. Either may involve system calls, and any of them is allowed to change the thread's last error. If the handle check fails, the macro also builds and prints a message, which makes a changed value more likely. The second check could then compare some unrelated number with ERROR_SHARING_VIOLATION, which is 32.

I therefore keep the wide path in a named variable, so that no destructor runs between the two calls, and store GetLastError directly after CreateFileW. Closing an unexpected handle comes next, before either check, so a check that throws cannot skip the close. Comparing other with INVALID_HANDLE_VALUE after the close is harmless, because only the stored value is compared and the handle is not used again.

The explicit close of the exclusive descriptor has to stay where it is, since the refusals before it depend on that descriptor being open. Its result is ignored today. I let Close report success and check it, and then open the file again with the same flags that were refused a moment earlier. With descriptor 3 held exclusively the cause is kCauseSharingViolation, which is 11; once 3 is closed, the same path and flags must give a valid descriptor. That pins the refusal to the exclusive mode and not to the file or the flags.

The directory tree test has a smaller fault of the same sort. MakeDirectoryTree rewrites its argument, and the test calls tree.back() on the result without knowing that anything is in it. For a result ending in one\two\three, back() gives 'e' and the check passes. If the call returned 0 but left the string empty, back() would be undefined behaviour, and the preceding search for '/' would not notice, because an empty string contains none.

I check for emptiness and use ends_with for the separator, which is defined for an empty string. The program already relies on C++20 through std::span and std::bit_cast, so ends_with is available. An ASSERT before back() would also be safe, but it would stop the test and skip the check on the path with an extension, which does not depend on this result. For an empty tree the new lines give one plain failure, and the test goes on.

The replacement test sets FILE_ATTRIBUTE_READONLY on its target. The attribute is probably taken off later by ClearReadOnly, which is itself backend code that may fail, and an exception before that point would skip it altogether. A read-only file can resist deletion just as an open one can. A second small guard sets FILE_ATTRIBUTE_NORMAL through the system directly when the scope ends. It does not run early, so it cannot make a later replacement succeed that ought to be refused.

Nothing changes in the backend, and no expectation becomes weaker: the refused opens still have to fail with their three causes, and the raw open still has to return INVALID_HANDLE_VALUE with error 32. The additional checks follow from the documented behaviour of the functions involved. What remains to confirm on a Windows machine is that the reopening succeeds promptly after the close, which should hold because _close releases the sharing mode along with the handle.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "core/datastore/guarded_file.h"
 #include "core/platform/file_system.h"
@@ -15,6 +18,48 @@
 
 namespace tallorex::platform {
 namespace {
+
+// One OpenDescriptor call with results of its own. A descriptor it got is closed at the end of the
+// scope at the latest, also when the open should have been refused: a file left open could keep the
+// temporary folder from being removed.
+class OpenAttempt {
+ public:
+  OpenAttempt(const std::string& path, unsigned flags)
+      : descriptor_(OpenDescriptor(path, flags, cause_, openedPath_, size_)) {}
+  ~OpenAttempt() { Close(); }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  bool succeeded() const { return descriptor_ >= 0; }
+  int cause() const { return cause_; }
+  // False when the system fails to close the descriptor; without one there is nothing to do.
+  bool Close() {
+    if (descriptor_ < 0) return true;
+    return ::_close(std::exchange(descriptor_, -1)) == 0;
+  }
+
+ private:
+  // The first three stand before descriptor_, because the call that initialises it writes to them.
+  int cause_ = kCauseNone;
+  std::string openedPath_;
+  std::int64_t size_ = 0;
+  int descriptor_;
+};
+
+// Takes the read-only attribute off a file at the end of the scope, past the layer under test, so
+// the temporary folder can be removed however the test ends.
+class WritableAtScopeEnd {
+ public:
+  explicit WritableAtScopeEnd(std::string path) : path_(std::move(path)) {}
+  ~WritableAtScopeEnd() {
+    ::SetFileAttributesW(windows::Wide(path_).c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  WritableAtScopeEnd(const WritableAtScopeEnd&) = delete;
+  WritableAtScopeEnd& operator=(const WritableAtScopeEnd&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Several system errors may share one cause: ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME both give
 // kCauseBadPath, and both disk-full errors give kCauseDiskFull. A failure prints the system's
@@ -65,33 +110,39 @@
   // The search gives the name as the disk spells it.
   EXPECT_EQ(found[0].name, "A0001001.01H");
 
-  int cause = 0;
-  std::string opened;
-  std::int64_t size = 0;
-  // This descriptor has to stay open until the _close below: the sharing violations that follow
+  // This descriptor has to stay open until its Close below: the sharing violations that follow
   // come from its exclusive mode.
-  const int exclusive = OpenDescriptor(back, kModeReadWrite | kShareExclusive, cause, opened, size);
-  ASSERT_GE(exclusive, 0) << cause;
+  OpenAttempt exclusive(back, kModeReadWrite | kShareExclusive);
+  ASSERT_TRUE(exclusive.succeeded()) << exclusive.cause();
   // Another open of any kind, through this layer or not, meets a sharing violation.
-  EXPECT_LT(OpenDescriptor(back, kModeRead | kShareDenyNone, cause, opened, size), 0);
-  EXPECT_EQ(cause, kCauseSharingViolation);
+  const OpenAttempt shared(back, kModeRead | kShareDenyNone);
+  EXPECT_FALSE(shared.succeeded());
+  EXPECT_EQ(shared.cause(), kCauseSharingViolation);
   // Goes past the layer, straight to the system. It offers to share both reading and writing, so a
   // refusal can only come from the mode of the descriptor already open.
-  HANDLE other = ::CreateFileW(windows::Wide(back).c_str(), GENERIC_READ,
+  const std::wstring wide = windows::Wide(back);
+  HANDLE other = ::CreateFileW(wide.c_str(), GENERIC_READ,
                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Taken at once: any system call after the open, even one made by a check, may change it.
+  const DWORD otherError = ::GetLastError();
+  // A valid handle here means that the expectation below fails; a handle left open could keep the
+  // temporary folder from being removed.
+  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
   EXPECT_EQ(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  // Reached with a valid handle only when the expectation above failed; a handle left open could
-  // keep the temporary folder from being removed.
-  if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-  ::_close(exclusive);
+  EXPECT_EQ(otherError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(exclusive.Close());
+  // The open refused above now goes through, so it was the exclusive mode that stood in its way.
+  const OpenAttempt afterwards(back, kModeRead | kShareDenyNone);
+  EXPECT_TRUE(afterwards.succeeded()) << afterwards.cause();
 
-  EXPECT_LT(OpenDescriptor(dir.path() + "\\Data", kModeRead, cause, opened, size), 0);
-  EXPECT_EQ(cause, kCauseIsDirectory);
+  const OpenAttempt folder(dir.path() + "\\Data", kModeRead);
+  EXPECT_FALSE(folder.succeeded());
+  EXPECT_EQ(folder.cause(), kCauseIsDirectory);
   // Here the folder itself is missing, not just the file, so the cause is kCauseBadPath rather
   // than kCauseFileNotFound.
-  EXPECT_LT(OpenDescriptor(dir.path() + "\\nowhere\\file", kModeRead, cause, opened, size), 0);
-  EXPECT_EQ(cause, kCauseBadPath);
+  const OpenAttempt missing(dir.path() + "\\nowhere\\file", kModeRead);
+  EXPECT_FALSE(missing.succeeded());
+  EXPECT_EQ(missing.cause(), kCauseBadPath);
 }
 
 TEST(WindowsBackendTest, DirectoryTreesInTheDriveFormWithEitherSeparator) {
@@ -102,7 +153,9 @@
   ASSERT_EQ(MakeDirectoryTree(tree), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "one/two/three"));
   EXPECT_EQ(tree.find('/'), std::string::npos) << tree;  // the full path in the system's form
-  EXPECT_NE(tree.back(), '\\');
+  // An empty result would pass the check above and the one for the trailing separator.
+  EXPECT_FALSE(tree.empty());
+  EXPECT_FALSE(tree.ends_with('\\')) << tree;
   // The parent folder "one" exists from the call above, so the 255 is owed to the last name, not
   // to a missing parent.
   std::string withExtension = dir.path() + "\\one\\file.txt";
@@ -113,6 +166,8 @@
   test::TempDir dir;
   const std::string target = dir / "report.csv";
   test::WriteTextFile(target, "old");
+  // Declared after `dir`, so it does its work before the folder is removed.
+  const WritableAtScopeEnd writable(target);
   ASSERT_TRUE(::SetFileAttributesW(windows::Wide(target).c_str(), FILE_ATTRIBUTE_READONLY));
   const Bytes bytes{'n', 'e', 'w'};
   EXPECT_EQ(ReplaceFileContents(target, bytes), kCauseAccessDenied);
